When SIGKILL to a tracked set-up or download child fails, nothing records it, so a child that survives a cancel or shutdown leaves no trace. Each failed kill should be reported on stderr with the model id, process id and error number. Return values stay unchanged.

Both `kill_all` and `cancel_download` call `::kill` with SIGKILL and ignore the result. If the call returns -1, `kill_all` moves on to the next entry and `cancel_download` still returns true. Anyone who later finds a download process running, or wonders why a cancel had no effect, has nothing to start from. The two errors that matter here are ESRCH, where the tracked process id no longer belongs to a process, and EPERM, where the signal is refused.

I put the call and its report into one static member, `kill_child`, next to `kill_all`, so both paths use the same wording. It saves `errno` right after the failed call and writes one line with `std::fprintf`. I print the error number instead of its text: `std::strerror` may share a buffer between threads, and `std::error_code::message` builds a string and can throw. An exception in the middle of the loop would leave the remaining children unsignalled, so `kill_child` is `noexcept` and does nothing that throws. `kill_all` writes while it holds the list's lock, which I accept because it happens only on failure and the line is short.

Suppose model "m" is tracked with process id 111111 and no such process exists. Today `::kill` returns -1 with ESRCH, which is 3 on Linux and macOS, and nothing is printed. With the change, stderr gets a line naming m, 111111 and errno 3, and `cancel_download("m")` still returns true. For a live child the signal succeeds and nothing is printed in either case.

ESRCH can also be a harmless race, when the child has been reaped but its entry is still tracked. I report it anyway, since the number tells it apart from EPERM. A test should track the id of a reaped child, capture stderr around `cancel_download` and `kill_all_tracked_setup_children`, and check for the model id and process id. A second case with a live child should expect no output.

@@ -9,6 +9,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -42,11 +44,21 @@
     // caller's whole process group.
     return 0;
   }
+  // Reports a failed kill on stderr, since the child may then outlive the application. The error is
+  // printed as a number because building its text can throw, which would cut the loop in kill_all
+  // short.
+  static void kill_child(const std::string& id, pid_t pid) noexcept {
+    if (::kill(pid, SIGKILL) == 0) return;
+    const int error = errno;
+    std::fprintf(stderr,
+                 "mlx_provision: SIGKILL to the child of model %s (process id %ld) failed, errno %d\n",
+                 id.c_str(), static_cast<long>(pid), error);
+  }
   void kill_all() {
     // Holding the lock through the loop keeps a guard from removing entries while they are being
     // walked.
     std::lock_guard lock(mutex);
-    for (const auto& entry : entries) ::kill(entry.second, SIGKILL);
+    for (const auto& [model, pid] : entries) kill_child(model, pid);
   }
 };
 
@@ -118,7 +130,7 @@
       cancelled.ids.push_back(model_id);
     }
   }
-  ::kill(pid, SIGKILL);
+  TrackedList::kill_child(model_id, pid);
   return true;
 }
 
